Running change handlers can overwrite stored parameter values with stale ones. If a handler selects another program while a program is being applied, the first program's remaining values end up in the newly selected one, so a preset is silently damaged. Opening the editor writes every value back after the handler, even when the handler left it alone, which undoes anything stored in the meantime. A NaN that a handler leaves untouched is also written back. A selected program should keep its own values, and a value should be written back only when a handler really changed it.

The change handlers take the value by reference, so each caller has to decide what to do with the value once the handler returns. While a handler runs, the stored value can move: the host's automation thread may write the slot, or the handler may itself write a slot or select another program. Any write made afterwards from an older local copy can therefore destroy newer data. I see three places where this happens, and they share one cause.

The first is the loop in ApplyCurrentProgram. It takes the `program` pointer once and then calls StoreParameterValue for every index that program has. StoreParameterValue takes no program argument and stores into whichever program is current at the time of the call. If the handler for one parameter selects another program, the loop keeps reading from the old program, but its stores now land in the new one.

Take program A with the values 10, 20, 30 and program B with 1, 2, 3, all within their ranges, and a handler that selects B when parameter 0 changes. Applying A stores 10 and runs the handler, and B becomes current. Under the present loop, indices 1 and 2 then store 20 and 30 into B, which ends up as 1, 20, 30. With the new loop condition the loop stops after index 0, and B still holds 1, 2, 3.

Stopping is right, rather than restarting the loop for the new program, because SetCurrentProgram already applies the program it selects, except at the very first selection. I considered storing directly into the remembered program instead. That would protect B, but it would also send A's remaining values through the handlers after B had been applied, so the module would run with A's settings while B is current. It would also bypass StoreParameterValue, which is virtual and which ApplyCurrentProgram is documented to run for each slot.

The loop condition compares the remembered pointer with CurrentProgramObject before it reads the parameter count, so a program that is no longer current is not asked for anything more. The refresh of the editor and the host display after the loop stays where it is; an extra refresh after a nested switch is harmless. If another thread switches programs between the comparison and the store, one value can still go astray. Closing that window would need a lock, and this layer deliberately takes none. For a switch made by a handler on the same thread, the comparison is exact.

The second place is HostCallEditOpen. It loads each value, passes it to OnParameterChange and then stores it unconditionally, both for a program and for the module's own FParameter slots. Suppose a slot holds 0.5 and automation stores 0.8 while the handler is drawing 0.5. The present code puts 0.5 back and the automation is lost. With the new code the handler's result equals the value it was given, nothing is written, and the slot keeps 0.8. If the handler turns 0.5 into 0.6, then 0.6 is still stored, as it is today.

StoreParameterValue already follows this rule for ordinary numbers, and its comment gives the same reason about another host thread. Its test is `!(value == stored)`, however, and that is the third place. NaN compares unequal to itself, so a handler that receives NaN and leaves it alone counts as having changed it. If the host stores 0.3 in the meantime, NaN is written over it. The two tests on `slot` for the module's own values behave the same way, and their comment describes NaN as a change in general.

What the comparison needs to distinguish is a NaN that was already there from one the handler produced. I put that into a small function in the anonymous namespace, HandlerChanged. When the value before was NaN, only a result that is not NaN counts as a change; otherwise the existing inequality applies, so a handler that replaces a number with NaN is still honoured. Using one function for StoreParameterValue and HostCallEditOpen matters because a program slot can hold NaN when the editor opens, and copying the plain inequality there would bring the same fault along.

For a handler that only adjusts its argument, with nothing else writing, the stored results stay as they are now. The order of the handlers does not change, and neither do the values they receive, apart from the calls that no longer happen once a program being applied has been replaced. In the editor loop the program is still looked up anew for each parameter, and a change made by the handler still goes to the program the value came from.

Tests can cover all of this without threads. One should use a parameter handler that selects a second program while the first is being applied, then check that every value of the second is intact. Another should open an editor with an OnParameterChange handler that writes a different number directly into the slot and leaves its argument alone, and expect that number to survive, once with programs and once without. The same check with NaN as the starting value pins down HandlerChanged, and a handler that does modify its argument should still see its result stored.

@@ -41,6 +41,16 @@
     // four bytes can be read.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool HandlerChanged(float before, float after) noexcept
+{
+    // Tells whether a change handler, given before, left another value behind. NaN compares unequal
+    // to everything, itself included, so a NaN that was merely left alone is sorted out first; a NaN
+    // put in place of a number counts as a change.
+    if (std::isnan(before))
+        return !std::isnan(after);
+    return !(after == before);
 }
 }  // namespace
 
@@ -199,7 +209,7 @@
             OnParameterChange(this, index, value);
         // A handler's change survives. Only a change is written back: writing the value again would undo
         // a change another host thread made to the slot while the handlers ran.
-        if (!(value == stored))
+        if (HandlerChanged(stored, value))
             program->SetParameterValue(index, value);
     }
     else
@@ -209,18 +219,17 @@
         float slot = FParameter.Load(index);
         if (description.OnParameterChange)
         {
-            // The test is written as !(slot == before) so that a NaN counts as a change; NaN
-            // compares unequal to everything, itself included.
+            // As above, only a handler's change is written back.
             const float before = slot;
             description.OnParameterChange(this, index, slot);
-            if (!(slot == before))
+            if (HandlerChanged(before, slot))
                 FParameter.Store(index, slot);
         }
         if (OnParameterChange)
         {
             const float before = slot;
             OnParameterChange(this, index, slot);
-            if (!(slot == before))
+            if (HandlerChanged(before, slot))
                 FParameter.Store(index, slot);
         }
     }
@@ -401,7 +410,11 @@
         {
             // A program may hold values no parameter takes (never written, or written by a file or a
             // host): the module gets them clamped to the parameter's range, NaN as the minimum.
-            for (VstInt32 k = 0; k < program->ParameterCount(); ++k)
+            // A handler may select another program on the way. StoreParameterValue writes into the
+            // program that is current at that moment, so going on would put this program's values into
+            // the other one. The switch has applied the other program already, so the rest is dropped.
+            // The comparison comes first: a program no longer current is not asked for its count.
+            for (VstInt32 k = 0; program == CurrentProgramObject() && k < program->ParameterCount(); ++k)
                 StoreParameterValue(k, ClampToParameterRange(k, program->ParameterValue(k)));
         }
         catch (...)
@@ -683,17 +696,23 @@
         // during the loop.
         if (TCustomVstProgram* program = CurrentProgramObject())
         {
-            float value = program->ParameterValue(i);
+            const float stored = program->ParameterValue(i);
+            float value = stored;
             OnParameterChange(this, i, value);
-            // Written back because the handler may have changed the value. The parameter's own
-            // OnParameterChange is not called on this path.
-            program->SetParameterValue(i, value);
+            // Written back only if the handler changed the value: otherwise a value stored in the
+            // slot while the handler ran would be undone. The parameter's own OnParameterChange is
+            // not called on this path.
+            if (HandlerChanged(stored, value))
+                program->SetParameterValue(i, value);
         }
         else
         {
-            float value = FParameter.Load(i);
+            // The module's own slots follow the same rule.
+            const float stored = FParameter.Load(i);
+            float value = stored;
             OnParameterChange(this, i, value);
-            FParameter.Store(i, value);
+            if (HandlerChanged(stored, value))
+                FParameter.Store(i, value);
         }
     }
     return result;
